The contacts bench does not tell enough about a live call's audio. The burst part keeps a call up while the office's phones send their REGISTERs at once, but it reports only how many REGISTERs got through, not what the burst did to that call. The audio holes part also misses the worst outcome: if the audio stops and never comes back, the silence appears in no figure but the packet count. Report the call's audio for each burst run, in the same terms as the audio holes part, and count silence that lasts to the end of the measurement in both parts.

The bench exists to show what registered contacts cost the calls, and the live call's audio is the most direct measure of that cost. AudioHoles takes this measure, but only for registrations sent in small groups. Burst announces that its REGISTERs go out at once with "a call up", and then prints for each run only how long the sending took, how many reached the phone system, how many were lost and what the services logged of dropped datagrams. A build that carries every REGISTER of a burst but holds the audio back for half a second while doing so would look perfect there.

The second weakness is in how AudioHoles computes its figures. It keeps a vector of arrival times and, once the receiver thread has joined, looks at the difference between each arrival and the previous one. A gap therefore exists only when a later packet closes it. If the audio stops and never resumes, no pair of arrivals spans the silence, so neither the largest gap nor the list of gaps over 60 ms contains it.

An example makes this concrete. Suppose packets arrive every 20 ms until 500 ms after the registrations start, then nothing more comes, and the measurement ends at 2500 ms. The present loop finds only differences of 20 ms, so it prints a largest gap of 20.0 ms and "none" for the gaps over 60 ms. The only hint is a lower packet count, which the reader has to compare with an expected number that is not printed. The worst result reads like the best one.

Both weaknesses have the same remedy: one piece of code that records arrivals and one that evaluates a stretch of time with a definite beginning and end. I put the receiving thread into a class, AudioReceiver, whose Gaps function takes the two ends of the stretch. The result is a small struct, AudioGaps, holding the packet count, the largest gap and the gaps over 60 ms. Copying the receiver lambda and the loop into Burst would be quicker, but then the rule about trailing silence would live in two places and could drift apart.

Gaps starts with the last arrival set to the beginning of the stretch and walks through the recorded arrivals in order. An arrival before the beginning only moves that starting point, and an arrival inside the stretch adds a gap and counts as a packet. At the end it adds the time from the last arrival to the end of the stretch. In the example above that final step adds 2000 ms, so the new output gives a largest gap of 2000.0 ms and lists 2000 among the gaps over 60 ms.

For a hole that does close, the result should stay what it is today. With arrivals at 0, 20, 40 and 160 ms after the start, the present loop yields 20, 20 and 120, so the largest is 120.0 ms and the list holds 120. Gaps yields the same values for these pairs, plus the short remainder up to the end of the stretch. A gap that begins before the start and ends after it is still charged in full to the registrations, because an arrival before the beginning becomes the starting point. The present code does the same, since it sorts a gap by the arrival that ends it.

The quiet figure printed in brackets now follows the same rule, over the stretch from the moment the receiver is made to the start of the registrations. It gains two short pieces: the wait for the first packet and the time from the last quiet packet to the start. With a packet every 20 ms these pieces are probably no longer than an ordinary gap, so the figure should hardly move on a healthy call. If no audio arrives at all, it shows the whole quiet period instead of 0.0 ms, which is the honest answer.

The end of the stretch in AudioHoles has to be taken before the stream is stopped. Otherwise the time spent stopping the sender and joining the registrar thread would count as silence. I therefore read the clock right after the two-second pause and only then clear streaming. The packet total becomes the sum of the two stretches, so a packet that arrives after that reading is no longer counted. That is a matter of a packet or so and makes the total agree with the time that was measured.

Burst needs its figures while the receiver is still running, because each run prints its own line before the next one begins. AudioHoles reads its vector only after joining the thread, so it needs no lock today. The shared class does need one, and a mutex around the vector is enough. The thread takes the time before it takes the lock, so waiting for Gaps to finish does not distort a recorded arrival.

There is one small race left to consider. A packet can be stamped just before the end of the stretch and stored just after Gaps has run. The last gap then appears longer by one packet interval, about 20 ms instead of close to 0 ms. On a steady stream this stays under the 60 ms limit, so it does not produce a false hole, and I see no need for more synchronisation.

In Burst each run already begins with two seconds of rest, which serve as the quiet stretch for that run. I take the time before the rest, and the existing start closes that stretch and opens the next one. The second stretch ends when the run prints its result, after the wait for the services' drop messages, so a hole that opens late in the burst is seen as well. If a hole spans two runs, the first run reports the part up to its end, and the next run reports it again from the last packet that arrived.

The receiver is made before the loop, so one thread serves all the runs. It is declared after the call whose socket it reads, so its destructor joins the thread before that socket closes. The thread wakes for each audio packet, which is little beside the burst itself, and the REGISTER counts come from the separate Registrar object. I do not expect those counts to change because of it.

Both parts print through one function, PrintAudio. AudioHoles passes an empty label, so the wording of its two audio lines stays as it is, and anyone comparing with earlier output can still do so. Burst passes "the call's audio: ", because a bare packet count under a line about REGISTERs would be ambiguous. The new lines come directly after the run's own line and before the services' drop messages. The description at the top of the program has to mention the new figures and the rule about silence at the end.

The arithmetic worth pinning down is that of Gaps, and arrival times chosen by hand are enough for it. A steady stream should give no hole. A hole that closes should appear once with its full length. A stream that stops should give a hole up to the end of the stretch, and a stretch without any packet should give one gap as long as the stretch itself. The rest depends on real services and their timing, so it remains a figure to read rather than a check that passes or fails.

@@ -8,7 +8,9 @@
 //     open), and to carry one from the phone system to the office;
 //  3. of [burst] REGISTERs the office's phones send at once (none sent
 //     again), with a call up, how many reach the phone system, in [runs]
-//     runs, and what the office's service logs of datagrams it dropped;
+//     runs, what the office's service logs of datagrams it dropped, and the
+//     holes in that call's audio, told as in 1 (in both, silence that lasts
+//     to the end of the measurement counts as a hole);
 //  4. how often and how many bytes the far service writes its saved table
 //     while [rate] new phones a second register for [seconds] seconds;
 //  5. the far service's resident memory while [flood] REGISTERs a second,
@@ -156,6 +158,72 @@
     std::thread sender_;
 };
 
+// The gaps between the packets of a call's audio over a stretch of time.
+struct AudioGaps {
+    void Add(Clock::duration gap) {
+        const double ms = Ms(gap);
+        largest = std::max(largest, ms);
+        if (ms > 60) holes.push_back(ms);
+    }
+    size_t packets = 0;
+    double largest = 0;
+    std::vector<double> holes;  // those over 60 ms
+};
+
+// The phone system's end of a live call's audio: takes each packet as it
+// comes and keeps when it came.
+class AudioReceiver {
+public:
+    explicit AudioReceiver(const MediaSocket& media) {
+        thread_ = std::thread([this, fd = media.fd] {
+            char buffer[2048];
+            while (running_) {
+                pollfd entry{fd, POLLIN, 0};
+                if (::poll(&entry, 1, 50) != 1 || ::recv(fd, buffer, sizeof buffer, 0) <= 0) continue;
+                const auto now = Clock::now();
+                std::lock_guard guard(lock_);
+                arrivals_.push_back(now);
+            }
+        });
+    }
+    ~AudioReceiver() {
+        running_ = false;
+        thread_.join();
+    }
+    // The gaps that ended in [from, to), each in full also when it began
+    // before `from`, and the silence from the last packet up to `to`.
+    AudioGaps Gaps(Clock::time_point from, Clock::time_point to) {
+        std::lock_guard guard(lock_);
+        AudioGaps gaps;
+        auto last = from;
+        for (const auto arrival : arrivals_) {
+            if (arrival >= to) break;
+            if (arrival >= from) {
+                gaps.Add(arrival - last);
+                ++gaps.packets;
+            }
+            last = arrival;
+        }
+        gaps.Add(to - last);
+        return gaps;
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::mutex lock_;
+    std::vector<Clock::time_point> arrivals_;
+    std::thread thread_;
+};
+
+// Tells of a call's audio before and during the registrations.
+void PrintAudio(const char* label, const AudioGaps& before, const AudioGaps& during) {
+    std::printf("  %s%zu packets arrived; largest gap %.1f ms (before the registrations %.1f ms)\n", label,
+                before.packets + during.packets, during.largest, before.largest);
+    std::printf("  gaps over 60 ms:");
+    for (double hole : during.holes) std::printf(" %.0f", hole);
+    std::printf("%s\n", during.holes.empty() ? " none" : "");
+}
+
 void AudioHoles(int registrations) {
     LiveCall call;
     if (!call.Start("audio holes")) return;
@@ -163,15 +231,8 @@
     SiteSipParty& pbx = call.pbx;
     SiteSipParty phones(-1, "127.0.0.1");
     std::atomic<bool> streaming{true};
-    std::vector<Clock::time_point> arrivals;
-    std::thread receiver([&] {
-        char buffer[2048];
-        while (streaming) {
-            pollfd entry{call.pbxMedia.fd, POLLIN, 0};
-            if (::poll(&entry, 1, 50) == 1 && ::recv(call.pbxMedia.fd, buffer, sizeof buffer, 0) > 0)
-                arrivals.push_back(Clock::now());
-        }
-    });
+    const auto listening = Clock::now();
+    AudioReceiver audio(call.pbxMedia);
     // The phone system answers each REGISTER, as a registrar does; the
     // phones that got through are counted once each.
     std::atomic<int> answered{0};
@@ -196,29 +257,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto done = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Before the stream stops, whose end is no hole.
+    const auto end = Clock::now();
     streaming = false;
     call.StopStreaming();
-    receiver.join();
     registrar.join();
 
-    double largest = 0, before = 0;
-    std::vector<double> holes;
-    for (size_t i = 1; i < arrivals.size(); ++i) {
-        const double gap = Ms(arrivals[i] - arrivals[i - 1]);
-        if (arrivals[i] < start) {
-            before = std::max(before, gap);
-            continue;
-        }
-        largest = std::max(largest, gap);
-        if (gap > 60) holes.push_back(gap);
-    }
     std::printf("audio holes: %d new registrations sent in %.0f ms, %d of them through both services after %.0f ms\n",
                 registrations, Ms(sent - start), answered.load(), Ms(done - start));
-    std::printf("  %zu packets arrived; largest gap %.1f ms (before the registrations %.1f ms)\n", arrivals.size(),
-                largest, before);
-    std::printf("  gaps over 60 ms:");
-    for (double hole : holes) std::printf(" %.0f", hole);
-    std::printf("%s\n", holes.empty() ? " none" : "");
+    PrintAudio("", audio.Gaps(listening, start), audio.Gaps(start, end));
 }
 
 void FirstRequest(int lines) {
@@ -326,7 +373,9 @@
     SiteSipParty phones(-1, "127.0.0.1");
     Registrar registrar(pbx);
     std::printf("burst: %d REGISTERs of new phones sent at once from the office, a call up\n", registrations);
+    AudioReceiver audio(call.pbxMedia);
     for (int run = 1; run <= runs; ++run) {
+        const auto quiet = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const std::string prefix = "b" + std::to_string(run) + "-";
         const std::string nearLog = near.Log(), farLog = far.Log();
@@ -347,6 +396,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         std::printf("  run %d: sent in %.0f ms, %d of %d reached the phone system (%d lost)\n", run, Ms(sent - start),
                     through, registrations, registrations - through);
+        PrintAudio("the call's audio: ", audio.Gaps(quiet, start), audio.Gaps(start, Clock::now()));
         const std::string nearDrops = DropLines(near.Log().substr(nearLog.size()));
         const std::string farDrops = DropLines(far.Log().substr(farLog.size()));
         if (!nearDrops.empty()) std::printf("  the office's service:\n%s", nearDrops.c_str());
